After a restart, the history rows left "running" are matched to the server's running jobs one row at a time, oldest first. If two runs started within two minutes and only the newer one still runs, the older row takes its job and the live run is treated as ended. A row without a readable start time takes the first free job, and a job begun just before a row beats a nearer one begun just after. Match the rows and jobs together, so that each job goes to at most one run, the likeliest by start time and order. A row without a readable start time should claim no job.

The problem is in how `settleUnfinishedRuns` decides which server job belongs to which history row. It walks the rows one by one. For each row it looks through `running` and keeps the job with the smallest `after`, the milliseconds from the row's writing to the job's start. A job qualifies when `after` lies between -2000 and 120000, it is not in `taken`, and the monitor has not registered it. The choice is final for that row before the next row is considered.

That order of decisions is the cause. The query feeding the loop sorts rows by id, so the older run picks first and never learns that a newer row fits the same job far better. This is an ordinary situation: two runs start close together, the program is killed while the server goes on, and the first run finishes before the program is back. The server then lists only the second run's job.

Take row 11 written at 10:00:00, row 12 written at 10:00:30, and one running job, 7, begun at 10:00:31. Under the present lines row 11 computes an `after` of 31000, which is inside the window, so it takes job 7. Row 12 would have computed 1000, but job 7 is already in `taken`, so it ends up with no match.

The consequence is worse than a wrong label. The function's contract is that a run the server still runs is followed to its end, while the rest are stored as failed. So row 11 is followed with the other run's job, and row 12 is settled as ended although its job is still writing. That settling probably also puts earlier versions of replaced files back into the destination, which is exactly what must not happen under a live run.

Two smaller faults sit in the same lines. When `written` is invalid, `after` becomes -1, which passes the window test, so an undated row takes the first free job whatever its time. And `after` is compared with its sign. For a row at 10:00:00 and jobs begun at 09:59:58.500 and 10:00:00.100, the values are -1500 and 100, and the present comparison prefers -1500, although the second job is much nearer and on the expected side.

The obvious repair is to consider all row and job pairs and hand out the smallest gap first. I reject it because it breaks runs started together, and the program does start several selected jobs in one loop. With rows written at 0 and 5 ms and jobs begun at 40 and 50 ms, the smallest gap is 35 ms, between the second row and the first job. Taking it swaps the two runs, whereas today's loop gets this case right.

Walking the rows newest first does not help either. If each row takes its nearest job, the second row again takes the job at 40 ms. If each takes the latest job in its window, a single row can skip its own job for a later one that has nothing to do with it.

What I want is a pairing that keeps order: rows sorted by writing time, jobs sorted by start time, and no two pairs crossing. Among those pairings I prefer the one with the most pairs, and then the one with the least total time apart. Uncrossing two pairs never takes either out of the window, because an older row with an earlier job lies between the extremes of the crossed gaps. Insisting on order therefore loses no pairs.

`pairRowsWithJobs` computes this with a small table in which `best[r][j]` scores the first `r` rows against the first `j` jobs. Each cell skips the row, skips the job, or pairs the two when the gap is inside the window. The window keeps its present limits, now named `kJobBeforeRowMsecs` and `kJobAfterRowMsecs`. The gap is counted with `qAbs`, which removes the preference for negative values. The table has one cell per row and job, which should stay small for runs left over from an earlier program.

With the first example, pairing row 11 with job 7 scores one pair and 31000 ms, while pairing row 12 with it scores one pair and 1000 ms. The second score wins, so row 12 is followed and row 11 is left without a job. With the 0 and 5 ms rows, two pairs are possible, the crossed and uncrossed sums are both 85 ms, and the ordering settles it: the first row gets the job at 40 ms and the second the one at 50 ms.

Ties need a fixed answer. Both sorts are stable, and walking back through the table skips a row or a job whenever the score is the same without it. Two rows with the same time and one job therefore give the job to the row that comes first, and two jobs with the same start time give a single row the one the server listed first. The present loop resolves both cases the same way.

Some behaviour around the pairing also shifts. Today a job enters `taken` only when a plan could be made for the row, so a job whose row has no usable plan can pass to a later row. Now it stays with its own row, which is right, since the later run did not start it. Registered jobs are left out before pairing, but settling one row can take time and this program may register a job meanwhile. I therefore check `isRegistered` again when a row's turn comes. Such a row goes without a job instead of looking for another.

An ambiguity remains that start times cannot resolve. If the server also runs a job that never had a history row, and it began within two minutes of an unfinished row, it can still be claimed, as it can today. Telling those apart needs knowledge of what each job copies. Whether the server's answer offers that still has to be checked, so I keep to times here. The helpers live in the unnamed namespace beside `rcloneTime`, so the class interface stays as it is.

Tests should pin down the two-row, one-job case, checking that the newer row is followed and the older one is recorded as failed. A second should start two rows milliseconds apart with two jobs and check that neither is swapped. A third should give an undated row and a dated row one running job and expect the dated row to get it. One with a job 1500 ms before a row and another 100 ms after it would fix the use of absolute distance.

@@ -19,9 +19,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 
 namespace {
 
@@ -376,6 +376,76 @@
     return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
 }
 
+// When a history row was written; invalid when the row does not say.
+QDateTime writtenAt(const History &row) {
+    return QDateTime::fromString(row.startTime.valueOr(QString()), Qt::ISODateWithMs);
+}
+
+// A history row and when it was written, or a server job and when it started.
+struct RunMoment {
+    qint64 id = 0;
+    QDateTime at;
+};
+
+// How far the start of a run's job may lie from the writing of its row: a little before it (the
+// server's clock may be another), or after it by what is done before the server is asked.
+constexpr qint64 kJobBeforeRowMsecs = 2000;
+constexpr qint64 kJobAfterRowMsecs = 120000;
+
+// How good a pairing is: more pairs count first, then less time between the two of each pair.
+struct PairingScore {
+    int pairs = 0;
+    qint64 apart = 0;
+
+    bool operator==(const PairingScore &other) const = default;
+    bool betterThan(const PairingScore &other) const {
+        return pairs != other.pairs ? pairs > other.pairs : apart < other.apart;
+    }
+};
+
+// The server job of each history row that has one, by the row's id. All rows are weighed
+// together: a row whose job has ended must not take the job of a run started shortly after it.
+// Pairs never cross (of two rows the earlier has the earlier job), so that runs started at nearly
+// the same moment are not swapped.
+QHash<qint64, qint64> pairRowsWithJobs(QList<RunMoment> rows, QList<RunMoment> jobs) {
+    const auto earlier = [](const RunMoment &a, const RunMoment &b) { return a.at < b.at; };
+    std::stable_sort(rows.begin(), rows.end(), earlier);
+    std::stable_sort(jobs.begin(), jobs.end(), earlier);
+    // best[r][j] is the best pairing of the first r rows with the first j jobs.
+    QList<QList<PairingScore>> best(rows.size() + 1, QList<PairingScore>(jobs.size() + 1));
+    for (qsizetype r = 1; r <= rows.size(); ++r) {
+        for (qsizetype j = 1; j <= jobs.size(); ++j) {
+            PairingScore score = best[r - 1][j];
+            if (best[r][j - 1].betterThan(score))
+                score = best[r][j - 1];
+            const qint64 after = rows[r - 1].at.msecsTo(jobs[j - 1].at);
+            if (after >= -kJobBeforeRowMsecs && after <= kJobAfterRowMsecs) {
+                const PairingScore rest = best[r - 1][j - 1];
+                const PairingScore paired{rest.pairs + 1, rest.apart + qAbs(after)};
+                if (paired.betterThan(score))
+                    score = paired;
+            }
+            best[r][j] = score;
+        }
+    }
+    // Read back from the end: what the score does not need is skipped.
+    QHash<qint64, qint64> jobOfRow;
+    qsizetype r = rows.size();
+    qsizetype j = jobs.size();
+    while (r > 0 && j > 0) {
+        if (best[r][j] == best[r - 1][j]) {
+            --r;
+        } else if (best[r][j] == best[r][j - 1]) {
+            --j;
+        } else {
+            --r;
+            --j;
+            jobOfRow.insert(rows[r].id, jobs[j].id);
+        }
+    }
+    return jobOfRow;
+}
+
 // Stored in the language of the program that settles the run, as the notes after it are.
 QString endedWithTheProgram() {
     return QStringLiteral("job : ") + AppLocalizations::of().runEndedWithProgram();
@@ -404,7 +474,8 @@
         co_return;
 
     // The server's running jobs and when each started: a run's job started right after its row
-    // was written. Job ids alone say nothing, rclone numbers them anew at every start. The
+    // was written, and the jobs of several runs are taken to start in the order of their rows.
+    // Job ids alone say nothing, rclone numbers them anew at every start. The
     // server may still be starting; one that leaves the question unanswered settles nothing (a
     // run it may still run is never undone on a guess): the rows wait for the next start.
     // Runs that ended with an earlier program had ended by now: what changes later is not theirs.
@@ -419,31 +490,34 @@
         co_return;
     }
     const std::optional<ConnectionInfo> connection = jobs->connection;
-    QList<QPair<qint64, QDateTime>> running;
+    QList<RunMoment> running;
     for (const API::RunningJob &job : jobs->jobs) {
         const QDateTime began = rcloneTime(job.startTime);
-        if (began.isValid())
-            running.append({job.id, began});
+        if (began.isValid() && !(m_monitor && m_monitor->isRegistered(job.id)))
+            running.append(RunMoment{job.id, began});
     }
     if (!self)
         co_return;
 
-    QSet<qint64> taken;
+    // A row that does not say when it was written claims no job.
+    QList<RunMoment> unfinished;
+    for (const History &row : std::as_const(rows)) {
+        const QDateTime at = writtenAt(row);
+        if (at.isValid())
+            unfinished.append(RunMoment{row.id.valueOr(0), at});
+    }
+    const QHash<qint64, qint64> jobOfRow = pairRowsWithJobs(unfinished, running);
+
     for (const History &row : std::as_const(rows)) {
         const qint64 historyId = row.id.valueOr(0);
-        const QDateTime written =
-            QDateTime::fromString(row.startTime.valueOr(QString()), Qt::ISODateWithMs);
+        const QDateTime written = writtenAt(row);
         std::optional<qint64> match;
-        qint64 closest = std::numeric_limits<qint64>::max();
-        for (const auto &[id, began] : std::as_const(running)) {
-            const qint64 after = written.isValid() ? written.msecsTo(began) : -1;
-            if (taken.contains(id) || after < -2000 || after > 120000 || after >= closest)
-                continue;
-            if (m_monitor && m_monitor->isRegistered(id))
-                continue;
-            match = id;
-            closest = after;
-        }
+        if (jobOfRow.contains(historyId))
+            match = jobOfRow.value(historyId);
+        // Settling the rows before this one takes time: a job registered meanwhile is another
+        // run's.
+        if (match && m_monitor && m_monitor->isRegistered(*match))
+            match.reset();
         std::optional<JobRunPlan> plan;
         if (match) {
             Job job;
@@ -464,7 +538,6 @@
                 plan->scheduledRun = row.executionType.valueOr(0) == 1;
         }
         if (match && plan) {
-            taken.insert(*match);
             appLogInfo(QStringLiteral("A run left running is followed: history row %1, server "
                                       "job %2")
                            .arg(historyId)
